The request parsing tests check the size limits from one side only. Each limit case sends too much and expects a refusal, so a parser that stops one item too early would still pass. The refusals are also checked by exception type alone, although the status is what a client receives. Please pin the accepted side for query arguments, ranges, boundary length, form parts and fields held in memory, and accept a part header block just under its limit. The refusals of queries and multipart input should be checked for status 400.

The limit cases in this file lean one way. The query case writes one pair more than MAX_QUERY_ARGS and expects a WebError, the range case builds one range more than MAX_RANGES and expects nothing back, and the form case writes MAX_FORM_PARTS + 1 parts. None of these says what happens at the limit itself. If a comparison in the parser slipped from "greater than" to "greater or equal", legitimate requests of the largest permitted size would be refused and these cases would still pass.

The second weakness is how a refusal is recognised. EXPECT_THROW with WebError accepts any WebError, whatever it carries. The class takes its status as a constructor argument with 400 as the default, and the parsers' declarations promise 400 for these inputs. A parser that threw a WebError with 500 would break that promise, and the present checks would not notice.

I therefore want two things that serve one purpose: each limit gets its accepted neighbour, and each refusal of a query or of multipart input is checked by its status. The contract in the header is precise enough to write both without guessing. It refuses more than MAX_QUERY_ARGS pieces, ignores more than MAX_RANGES ranges, allows a boundary of 1 to 70 characters, and keeps a value when it is at most MAX_INLINE_FIELD bytes.

For the status I need something that runs a call, catches WebError and hands back its code. A small template, refusal_status, does this and returns 0 when nothing is thrown. No refusal here has the status 0, so one EXPECT_EQ against 400 covers both a missing exception and a wrong status. An exception of another type is not caught, so googletest reports it as a failure, just as EXPECT_THROW rejects a wrong type today.

The alternative is a try block with FAIL() in each test, but that would repeat the same lines at every refusal and hide the input under test. EXPECT_THROW together with a second call that inspects the code would parse every body twice. The helper keeps each check to one line, and the malformed-body loop can still stream the offending body into the failure message.

The query case needs some care about what counts as a piece. The existing loop ends with an ampersand, which leaves an empty piece at the end. Empty pieces are skipped in the result, but whether they count towards the limit is not something I want an acceptance test to depend on. So the new query starts with a=0 and puts the ampersand before each further pair, which means that its pieces are exactly its pairs.

Taking the limit as 256, the value in limits.hpp, the present test sends 257 pairs and would be satisfied by a parser that already refuses 256. The new query runs from a=0 to a=255, must give 256 arguments, and must end with the value 255. Then one more a=0 is appended to the same string and the status must be 400. The two checks differ by a single pair, so the threshold cannot move in either direction unnoticed.

Ranges work differently, because a header with too many of them is ignored rather than refused with an exception. There is no status to check, so the existing expectation stays as it is. The new case sends 0-0, then MAX_RANGES - 2 repeats of it, then 7-9. Ending with a different range lets me check that the last entry really is the last one in the header, so a parser that filled the vector with the right number of wrong entries would fail.

The boundary parameter has two ends. Today a 71-byte boundary and a missing parameter are refused, and both expectations remain, now with the status. I add the empty value, which falls below the lower end. On the accepted side, boundaries of 1 and 70 bytes must come back unchanged, and each then delimits a one-field body that is parsed for its value v. This shows that the longest permitted boundary also works in parse_multipart, not only in the function that extracts it.

For the part count I keep the same part text, but build the full form first. With MAX_FORM_PARTS parts and the closing delimiter, the parser must return that many parts, and the last must hold v. Appending one more part to the same text gives the body that is refused today, MAX_FORM_PARTS + 1 parts, and it must give 400. The old refusal is therefore still there with the same content.

The header block limit is the one place where I do not aim for the exact byte. The declaration speaks of a block above MAX_PART_HEADER_BYTES, but it does not say whether the blank line that ends the block is counted. A test at the exact size would settle that question by accident. A name of MAX_PART_HEADER_BYTES - 128 bytes leaves room for the surrounding text: the disposition text before the name, the closing quote and the line ends come to 43 bytes. The block is below the limit under either reading, and the name must come back at full length.

Fields held in memory need both neighbours as well. The existing large-part test uses MAX_INLINE_FIELD + 1000 bytes, so a threshold several hundred bytes too high would go unnoticed. The new case runs the same form with MAX_INLINE_FIELD and with MAX_INLINE_FIELD + 1 bytes. Both must report the right length, and only the first may carry a value. I keep a filename on the part, as the existing test does, because large content is meant to be a file.

When the value is present, I compare it with the content inside EXPECT_TRUE rather than EXPECT_EQ. The field is as large as MAX_INLINE_FIELD, and a failed EXPECT_EQ would print both strings in full, which buries the useful part of the report. A size mismatch already shows up in the length check, and SCOPED_TRACE names the size that failed. The cost is two bodies slightly larger than MAX_INLINE_FIELD, which is comparable to what the large-part test builds.

Nothing in the parsers has to change for this, since every expectation follows from their declared behaviour. The new cases need no further include: WebError and its code() already reach this file, and std::to_string comes with the string header. The limits stay symbolic wherever a constant exists, so raising MAX_FORM_PARTS or MAX_RANGES later moves the tests along with it. The boundary length has no named constant in limits.hpp, so 1 and 70 are written out next to the 71 that is already there.

@@ -15,6 +15,18 @@
 namespace ferrowind::web {
 namespace {
 
+// Runs parse and gives the status of the WebError it throws, or 0 when it throws nothing. Any other
+// exception passes through and fails the test.
+template <typename Parse>
+unsigned refusal_status(Parse parse) {
+  try {
+    parse();
+  } catch (const WebError& error) {
+    return error.code();
+  }
+  return 0;
+}
+
 TEST(QueryParsing, KeepsBlankValuesOrderAndRepeats) {
   // "b" with no equals sign gets an empty value and the empty segment from && is dropped. A plus
   // becomes a space, and names are percent-decoded as well as values, so %7a gives z.
@@ -28,7 +40,19 @@
   std::string query;
   // The loop writes MAX_QUERY_ARGS + 1 pairs, one over the limit.
   for (std::size_t i = 0; i <= MAX_QUERY_ARGS; ++i) query += "a=1&";
-  EXPECT_THROW(parse_query(query), WebError);
+  EXPECT_EQ(refusal_status([&] { parse_query(query); }), 400u);
+}
+
+TEST(QueryParsing, TakesExactlyTheArgumentLimit) {
+  // No ampersand ends the query, so its pieces are the MAX_QUERY_ARGS pairs and nothing else.
+  std::string query = "a=0";
+  for (std::size_t i = 1; i < MAX_QUERY_ARGS; ++i) query += "&a=" + std::to_string(i);
+  const ArgList args = parse_query(query);
+  ASSERT_EQ(args.size(), MAX_QUERY_ARGS);
+  EXPECT_EQ(args.back().second, std::to_string(MAX_QUERY_ARGS - 1));
+  // One more pair is refused.
+  query += "&a=0";
+  EXPECT_EQ(refusal_status([&] { parse_query(query); }), 400u);
 }
 
 TEST(PercentCoding, BadEscapesStayAndRoundTrip) {
@@ -102,6 +126,18 @@
   EXPECT_FALSE(parse_range_header(header));
 }
 
+TEST(RangeHeader, ExactlyTheRangeLimitIsParsed) {
+  std::string header = "bytes=0-0";
+  // The first range, MAX_RANGES - 2 repeats of it and a different last one make MAX_RANGES.
+  for (std::size_t i = 2; i < MAX_RANGES; ++i) header += ",0-0";
+  header += ",7-9";
+  const auto ranges = parse_range_header(header);
+  ASSERT_TRUE(ranges);
+  ASSERT_EQ(ranges->size(), MAX_RANGES);
+  EXPECT_EQ(ranges->back().first, 7u);
+  EXPECT_EQ(ranges->back().last, 9u);
+}
+
 TEST(CensorUri, HidesCapabilitiesInPathsAndUriArguments) {
   // A path is decoded and doubled slashes are collapsed before matching. The segment after uri,
   // cap, file or named is then replaced along with the rest of the path, but the query is kept. In
@@ -173,25 +209,54 @@
       "--XyZ\r\ncontent-disposition: form-data; name=\"t\"\r\n\r\n--XyZ--\r\n",
   };
   for (const auto& body : bodies) {
-    EXPECT_THROW(parse_multipart(MemoryBodySource(body), "XyZ"), WebError) << body;
-  }
-  EXPECT_THROW(multipart_boundary("multipart/form-data"), WebError);
-  // A boundary of 71 bytes is refused, while a type that is not multipart simply has no boundary.
-  EXPECT_THROW(multipart_boundary("multipart/form-data; boundary=" + std::string(71, 'b')), WebError);
+    EXPECT_EQ(refusal_status([&] { parse_multipart(MemoryBodySource(body), "XyZ"); }), 400u) << body;
+  }
+  EXPECT_EQ(refusal_status([] { multipart_boundary("multipart/form-data"); }), 400u);
+  // An empty boundary and one of 71 bytes are refused, while a type that is not multipart simply
+  // has no boundary.
+  const std::string type = "multipart/form-data; boundary=";
+  EXPECT_EQ(refusal_status([&] { multipart_boundary(type); }), 400u);
+  EXPECT_EQ(refusal_status([&] { multipart_boundary(type + std::string(71, 'b')); }), 400u);
   EXPECT_FALSE(multipart_boundary("application/x-www-form-urlencoded"));
 }
 
+TEST(Multipart, ShortestAndLongestBoundariesWork) {
+  for (const std::size_t length : {std::size_t{1}, std::size_t{70}}) {
+    SCOPED_TRACE(length);
+    const std::string boundary(length, 'b');
+    const auto found = multipart_boundary("multipart/form-data; boundary=" + boundary);
+    ASSERT_EQ(found, boundary);
+    const std::string body = "--" + boundary + "\r\ncontent-disposition: form-data; name=\"t\"\r\n\r\nv\r\n--" +
+                             boundary + "--\r\n";
+    const auto parts = parse_multipart(MemoryBodySource(body), *found);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].value, "v");
+  }
+}
+
 TEST(Multipart, PartCountAndHeaderSizeLimits) {
+  const std::string part = "--B\r\ncontent-disposition: form-data; name=\"f\"\r\n\r\nv\r\n";
   std::string many;
-  // Writes MAX_FORM_PARTS + 1 parts, one over the limit.
-  for (std::size_t i = 0; i <= MAX_FORM_PARTS; ++i) {
-    many += "--B\r\ncontent-disposition: form-data; name=\"f\"\r\n\r\nv\r\n";
-  }
-  many += "--B--";
-  EXPECT_THROW(parse_multipart(MemoryBodySource(many), "B"), WebError);
-  const std::string big_header = "--B\r\ncontent-disposition: form-data; name=\"" +
-                                 std::string(MAX_PART_HEADER_BYTES, 'n') + "\"\r\n\r\nv\r\n--B--";
-  EXPECT_THROW(parse_multipart(MemoryBodySource(big_header), "B"), WebError);
+  // Writes MAX_FORM_PARTS parts, as many as a form may have.
+  for (std::size_t i = 0; i < MAX_FORM_PARTS; ++i) many += part;
+  const auto parts = parse_multipart(MemoryBodySource(many + "--B--"), "B");
+  ASSERT_EQ(parts.size(), MAX_FORM_PARTS);
+  EXPECT_EQ(parts.back().value, "v");
+  // One more part is over the limit.
+  many += part + "--B--";
+  EXPECT_EQ(refusal_status([&] { parse_multipart(MemoryBodySource(many), "B"); }), 400u);
+
+  const auto form_named = [](std::size_t length) {
+    return "--B\r\ncontent-disposition: form-data; name=\"" + std::string(length, 'n') +
+           "\"\r\n\r\nv\r\n--B--";
+  };
+  // The rest of the header block takes less than 128 bytes, so this one is just under the limit.
+  const std::string long_header = form_named(MAX_PART_HEADER_BYTES - 128);
+  const auto named = parse_multipart(MemoryBodySource(long_header), "B");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].name.size(), MAX_PART_HEADER_BYTES - 128);
+  const std::string big_header = form_named(MAX_PART_HEADER_BYTES);
+  EXPECT_EQ(refusal_status([&] { parse_multipart(MemoryBodySource(big_header), "B"); }), 400u);
 }
 
 TEST(Multipart, EmptyFieldHasNoContent) {
@@ -202,6 +267,23 @@
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].length, 0u);
   EXPECT_EQ(parts[0].value, "");
+}
+
+TEST(Multipart, InlineLimitIsInclusive) {
+  for (const std::uint64_t size : {MAX_INLINE_FIELD, MAX_INLINE_FIELD + 1}) {
+    SCOPED_TRACE(size);
+    const std::string content(size, 'z');
+    const std::string body = "--B\r\ncontent-disposition: form-data; name=\"file\"; filename=\"f\"\r\n\r\n" +
+                             content + "\r\n--B--\r\n";
+    const auto parts = parse_multipart(MemoryBodySource(body), "B");
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].length, size);
+    EXPECT_EQ(parts[0].value.has_value(), size <= MAX_INLINE_FIELD);
+    // EXPECT_TRUE keeps a failure from printing the whole content.
+    if (parts[0].value) {
+      EXPECT_TRUE(*parts[0].value == content);
+    }
+  }
 }
 
 TEST(Multipart, LargePartsStayInTheBody) {
